The pose tests do not handle failures in their own setup well. If a pose cannot be created, the fixture reports it and then dereferences the null pointer. If a scene refuses a pose, nothing is reported. Several tests also drop the result of adding a node, so the destroyed-node test can pass even though the node was never in the pose.

A setup step that fails should be reported where it happens, naming the pose, scene or node involved, and should end that test before it checks anything that depends on the step. Existing checks must stay.

The weakness is in how these tests treat their own preparation. Creating a pose, connecting it to a scene and adding nodes to it are all steps that can fail and that say so through a return value. The tests mostly ignore those values, or look at them and carry on regardless. I want a failed preparation step to be visible as exactly that, and not as a crash or as a puzzling result further down.

The first case is in MakePose. It checks the result of KFbxPose::Create with EXPECT_NE, and the next statement is pose->SetIsBindPose(bindPose). EXPECT_NE records a failure but does not leave the function, so a null pose is dereferenced immediately afterwards. The comment there rightly says that ASSERT cannot be used in a function that returns a value, but that only rules out the macro. It does not rule out an early return.

The second case is the connection. KFbxScene::ConnectObject returns a bool, and MakePose discards it. If the scene refuses the pose, the caller gets a pose that belongs to no scene and is not told. That matters because the fixture connects poses precisely so that the scene counts them and the bind checks of other poses find them.

The third case is the most serious, because it can hide a failure entirely. In ADestroyedNodeLeavesEveryPose, each pose receives survivor and then node, and both results of Add are dropped. After node->Destroy() the test expects a count of 1 with survivor at index 0. Suppose Add refuses node and returns -1. The pose then holds only survivor, its count is already 1 before the node is destroyed, and both expectations hold. The test would pass without having removed anything.

The same pattern weakens other tests. In CloneKeepsTheKindWithoutEntries, a refused Add leaves the source pose empty, so the copy having no entries would prove nothing. In SceneDestructionWithPosesIsClean, a refused Add means that the scene is destroyed without a posed node under its root, which is the situation the test exists for. In PosesContainingANodeByKind, a refused Add would probably surface only in the lookups, far from the cause.

There is also a quieter problem with the second scene. Two tests create otherScene and pass it straight to MakePose, where a null scene deliberately means that the pose is not connected. If creating otherScene failed, the pose meant for it would silently become a loose one. In the destroyed-node test that would turn the there pose into a second loose pose, and nothing would report it. Both tests therefore need to check the scene before they use it.

For MakePose I keep the signature and the return value, since the tests read well with it. On failure it calls ADD_FAILURE with a message and returns null. ADD_FAILURE records a nonfatal failure and is allowed in functions that return a value. Throwing an exception would also stop the test, but it would make the tests depend on exceptions being enabled in the build, and nothing in these lines relies on that.

For the entries I add a small static helper, AddEntry, which returns void and can therefore use ASSERT itself. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test. Because AddEntry checks the pose first, a null pose from MakePose stops the test there, before anything dereferences it.

AddEntry distinguishes two outcomes that are both wrong during preparation. KFbxPose::Add returns -1 when it refuses a node, but it returns the index of the existing entry when the node is already there with an equal matrix. The helper reads GetCount first, rejects -1 with one message, and then requires the index to equal the old count with another message. Checking only for -1 would let a repeated node pass as if it had been appended.

Not every call to Add should go through the helper. In EntriesKeepNodeMatrixAndLocalFlag, TheSameNodeTwiceNeedsTheSameMatrix and BindMatricesMustAgreeAcrossTheManagersScenes, the result of Add is what the test examines, including the refusals. Those calls stay as they are, and I only add an ASSERT_NE on each pose before its first use. In the lookup test the pose named empty receives no entry, so its MakePose call needs its own ASSERT_NE as well.

As a concrete example, take the here pose in the destroyed-node test and suppose that Add refuses the node named dying. With the present lines the count is 1 after survivor is added, stays 1 after the refusal, and is still 1 after the destruction, so the test passes. With the new lines AddEntry reads a count of 1, receives -1, and fails with the message that pose "here" refuses node "dying". The test ends before node->Destroy() is called. In the healthy case Add returns 1, which equals the old count, and the test continues as before.

A second example is MakePose(mScene, "second", true) with a scene that refuses the pose. Today the function returns the unconnected pose and reports nothing. The new lines report that scene "scene" does not take BindPose "second" and return null, and the ASSERT_NE after the call ends the test. I include GetTypeName in the message because the kind decides whether the check across scenes applies, and SetIsBindPose has already run by then, so the name is correct.

Some behaviour has to stay put. A null scene passed on purpose must still give a loose pose, so the connection is attempted only when the scene is not null. When the connection is refused, I do not destroy the pose, because the manager that made it probably cleans it up and the test is ending anyway. In the loop after the destruction, only the count check names its pose, so I give the survivor check the same suffix. With three poses in the loop, a bare pointer mismatch does not say which one is wrong.

No existing expectation is removed or loosened, and the matrices and the order of entries stay the same. AddEntry passes KgeMatrix(), which is what the replaced calls pass, and it leaves the local flag at its default just as they do. The one assumption that deserves a check is that ConnectObject returns true whenever it connects a new pose. Its declaration describes it as connecting the object, and the lookup test already expects three poses in the scene after three MakePose calls, so I am confident in it.

@@ -21,16 +21,37 @@
         mScene = KFbxScene::Create(mManager, "scene");
         ASSERT_NE(mScene, nullptr);
     }
+    // A null scene leaves the pose out of every scene. When the pose cannot be made, or the scene
+    // does not take it, the failure is reported here and the result is null. Tests stop on null:
+    // without the pose in its place, their later checks would fail, or pass, for the wrong reason.
     KFbxPose* MakePose(KFbxScene* scene, const char* name, bool bindPose) {
         KFbxPose* pose = KFbxPose::Create(mManager, name);
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
+        // ADD_FAILURE is used instead of ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void.
-        EXPECT_NE(pose, nullptr);
+        if (pose == nullptr) {
+            ADD_FAILURE() << "cannot create pose \"" << name << "\"";
+            return nullptr;
+        }
         pose->SetIsBindPose(bindPose);
-        if (scene != nullptr) {
-            scene->ConnectObject(pose);
+        if (scene != nullptr && !scene->ConnectObject(pose)) {
+            ADD_FAILURE() << "scene \"" << scene->GetName() << "\" does not take " << pose->GetTypeName() << " \""
+                          << name << "\"";
+            return nullptr;
         }
         return pose;
+    }
+    // Appends the node to the pose with the default matrix, for tests that need the entry but do
+    // not examine Add itself. It returns void so that it can use ASSERT. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the entry could not be appended.
+    static void AddEntry(KFbxPose* pose, KFbxNode* node) {
+        ASSERT_NE(pose, nullptr) << "there is no pose to add an entry to";
+        ASSERT_NE(node, nullptr) << "there is no node to add to pose \"" << pose->GetName() << "\"";
+        const int count = pose->GetCount();
+        const int index = pose->Add(node, KgeMatrix());
+        ASSERT_NE(index, -1) << "pose \"" << pose->GetName() << "\" refuses node \"" << node->GetName() << "\"";
+        // Add gives the index of the existing entry for a node that the pose holds already.
+        ASSERT_EQ(index, count) << "pose \"" << pose->GetName() << "\" does not append node \"" << node->GetName()
+                                << "\"";
     }
     // Gives a matrix that differs from the default only at [3][0]. For example, Translation(9e-7)
     // differs from Translation(0.0) by 9e-7 in that element alone.
@@ -65,6 +86,7 @@
 
 TEST_F(KFbxPoseTest, EntriesKeepNodeMatrixAndLocalFlag) {
     KFbxPose* pose = MakePose(mScene, "bind", true);
+    ASSERT_NE(pose, nullptr);
     KFbxNode* hip = MakeNode("hip");
     KFbxNode* knee = MakeNode("knee");
     knee->SetNameSpace("rig");
@@ -102,6 +124,7 @@
 
 TEST_F(KFbxPoseTest, TheSameNodeTwiceNeedsTheSameMatrix) {
     KFbxPose* pose = MakePose(mScene, "rest", false);
+    ASSERT_NE(pose, nullptr);
     KFbxNode* node = MakeNode("n");
     EXPECT_EQ(pose->Add(node, Translation(0.0), true), 0);
     // Within 1e-6: the first entry, flag unchanged.
@@ -125,11 +148,16 @@
 // scene.
 TEST_F(KFbxPoseTest, BindMatricesMustAgreeAcrossTheManagersScenes) {
     KFbxScene* otherScene = KFbxScene::Create(mManager, "other scene");
+    // MakePose takes a null scene to mean no scene at all, so a missing scene has to stop the test
+    // here.
+    ASSERT_NE(otherScene, nullptr);
     KFbxPose* first = MakePose(otherScene, "first", true);
+    ASSERT_NE(first, nullptr);
     KFbxNode* node = MakeNode("shared");
     ASSERT_EQ(first->Add(node, Translation(1.0)), 0);
 
     KFbxPose* second = MakePose(mScene, "second", true);
+    ASSERT_NE(second, nullptr);
     // The 2.0 conflicts with the 1.0 that first holds for the same node, so it is refused and
     // second stays empty. The matching 1.0 is accepted.
     EXPECT_EQ(second->Add(node, Translation(2.0)), -1);
@@ -137,6 +165,7 @@
     EXPECT_EQ(second->Add(node, Translation(1.0)), 0);
 
     KFbxPose* rest = MakePose(mScene, "rest", false);
+    ASSERT_NE(rest, nullptr);
     // Rest poses skip that check, so a different matrix for the shared node is accepted.
     EXPECT_EQ(rest->Add(node, Translation(2.0)), 0);
 }
@@ -145,10 +174,10 @@
     KFbxNode* node = MakeNode("n");
     KFbxPose* bind = MakePose(mScene, "bind", true);
     KFbxPose* rest = MakePose(mScene, "rest", false);
-    MakePose(mScene, "empty", false);
-    bind->Add(MakeNode("other"), KgeMatrix());
-    bind->Add(node, KgeMatrix());
-    rest->Add(node, KgeMatrix());
+    ASSERT_NE(MakePose(mScene, "empty", false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(bind, MakeNode("other")));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(bind, node));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(rest, node));
     ASSERT_EQ(mScene->GetPoseCount(), 3);
 
     std::vector<KFbxPose*> poses;
@@ -181,27 +210,32 @@
 // scene, another scene or none. Other nodes' entries stay.
 TEST_F(KFbxPoseTest, ADestroyedNodeLeavesEveryPose) {
     KFbxScene* otherScene = KFbxScene::Create(mManager, "other scene");
+    // With a null scene, "there" would silently become a second loose pose.
+    ASSERT_NE(otherScene, nullptr);
     KFbxNode* node = MakeNode("dying");
     KFbxNode* survivor = MakeNode("survivor");
     KFbxPose* here = MakePose(mScene, "here", true);
     KFbxPose* there = MakePose(otherScene, "there", false);
     // Not listed by any scene: the node must leave it all the same.
     KFbxPose* loose = MakePose(nullptr, "loose", false);
+    // Both entries have to be there before the node is destroyed. A pose that never held the node
+    // would also end with survivor as its only entry.
     for (KFbxPose* pose : {here, there, loose}) {
-        pose->Add(survivor, KgeMatrix());
-        pose->Add(node, KgeMatrix());
+        ASSERT_NO_FATAL_FAILURE(AddEntry(pose, survivor));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(pose, node));
     }
     node->Destroy();
     for (KFbxPose* pose : {here, there, loose}) {
         EXPECT_EQ(pose->GetCount(), 1) << pose->GetName();
-        EXPECT_EQ(pose->GetNode(0), survivor);
+        EXPECT_EQ(pose->GetNode(0), survivor) << pose->GetName();
     }
 }
 
 // Clone(0) gives null, while Clone(2) keeps the name and the bind kind but copies no entries.
 TEST_F(KFbxPoseTest, CloneKeepsTheKindWithoutEntries) {
     KFbxPose* pose = MakePose(mScene, "bind", true);
-    pose->Add(MakeNode("n"), KgeMatrix());
+    // The source needs an entry, or an empty copy would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AddEntry(pose, MakeNode("n")));
     EXPECT_EQ(pose->Clone(0), nullptr);
     KFbxPose* copy = pose->Clone(2);
     ASSERT_NE(copy, nullptr);
@@ -213,7 +247,7 @@
 TEST_F(KFbxPoseTest, SceneDestructionWithPosesIsClean) {
     KFbxPose* pose = MakePose(mScene, "bind", true);
     KFbxNode* node = MakeNode("n", mScene->GetRootNode());
-    pose->Add(node, KgeMatrix());
+    ASSERT_NO_FATAL_FAILURE(AddEntry(pose, node));
     // Destroying the scene that lists the pose, with a posed node under its root, leaves no pose
     // in the manager.
     mScene->Destroy(true, false);
